Several slots in the readable-screens test put shared state back only on their last lines, so a failed check returns first and skips the restoration. The analysis screen stays on the summary page, the help window stays open, or the process keeps a temporary working directory and a changed configuration path. The Escape test leaves its criteria hook installed even when it passes, and that hook refers to locals that no longer exist. Make these slots restore what they changed however they end, so that one failure does not mislead the slots after it. Keep every existing check.

The slots in this class share one `tela` and one `app()`, so whatever one slot changes is what the next one starts from. Several slots that touch shared state do try to put it back, but most of them do so with a plain statement placed after their checks. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so that statement is skipped in exactly the case where it matters. The first failure is then correctly reported, but any failure after it may only be an echo.

The clearest example is the slot that measures the columns. It shows `tabDadosGerais`, checks that `grdDesvios` has rows, checks the width of column 1, and only then calls `setCurrentIndex(0)`. Suppose `rowCount()` is 0. Today the first check returns and the screen stays on the summary page. The comment there promises that later slots start on the first page, and in this case that promise is broken. With the restoration tied to scope, the same failing check still fails, but the tab widget is back at index 0 before the slot is left.

The key navigation slot has the same shape. It shows the summary page, sends End and PageUp to `grdMedidas`, compares `posicao()` with 0, and returns to page 0 afterwards. If `posicao()` is, say, 3 at that point, the comparison returns and the page stays on the summary. Here the return to page 0 must also happen in the middle of the slot, because the next step focuses `tela->grafico`. The restoration therefore has to run at the end of the summary part, not at the end of the slot.

The Escape slot is different, because it goes wrong without any failure. It assigns `tela->executarCriterios` a lambda that captures by reference, and the locals include `aceitoAoAbrir` and `vermelhos`. Nothing in the slot puts the earlier function back, so once the slot returns the screen holds a callable whose references point at a dead stack frame. Any later run of the criteria dialog through that hook would write through them. `test::ajustarTrecho` probably installs its own answer before it runs the dialog, which would explain why this does no harm today, but a test should not rely on that.

The configuration slot has a comment saying that a failing check cannot leave `configFile` changed. That is true of the last two checks but not of the first one, `QVERIFY(configurarInicio({"analyst"}, false))`, which comes before both restorations. If that call returns false, the slot leaves with the working directory still set to the folder of `pasta`, which `TempDir` then removes. The process is left in a directory that no longer exists, and `configFile` keeps whatever value the call gave it.

I use `qScopeGuard` for these restorations. It is part of Qt Core, which the file already depends on, and it runs its function on normal exit and on an early return alike, which is the property missing here. It also keeps each restoration beside the change it reverses, so a reader does not have to match a statement at the top of a slot with another one much further down.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after every test function, including failed ones. I prefer not to use it here for three reasons. It would run too late for the navigation slot, which needs page 0 again before it continues with the chart. It would also run after the local `TempDir` is gone, so the working directory would still be inside the folder while it is being removed, and some platforms refuse that removal. It would also need extra members to remember the old hook, directory and path.

Two slots show the summary page and return to page 0, so one small private helper can do both halves: it switches the page and returns the guard. Each caller holds that guard in a block that covers only the summary part. In the column slot the page is therefore back at 0 before the station picker is measured, as it is now, and in the navigation slot it is back before the chart takes the focus. Keeping the guard in a named variable matters, because a discarded one would switch the page back immediately.

Declaration order matters as well. In the Escape slot the guard is declared after the two locals and after the saved function, so it is destroyed before them and the hook is replaced while everything it refers to is still alive. In the configuration slot the directory guard lives in an inner block that closes while `pasta` still exists. The guard for `configFile` covers the whole slot. `ini` is built from the path before that guard runs, so the later checks see the same value as today, and they are still evaluated with the original working directory in place.

The help window does not need a guard. Once it is visible, the slot reads its whole text into `t`, and the remaining checks use only that string. Closing the window right after the text is read is simpler and gives the same protection. If the heading "Tabela" were missing, today the loop would return and the window would stay open. With the earlier close, the check fails in the same way and the window is already closed.

No existing check is removed or weakened, and their order within each slot is unchanged. I want one new check in the column slot: after the summary block, `pagTelaMedicao->currentIndex()` must be 0. It follows directly from the guard calling `setCurrentIndex(0)`, and it would catch someone later letting the guard outlive the block. The failure paths themselves cannot be asserted from inside a passing run, so they have to be confirmed by temporarily breaking a check by hand.

The comments need to follow the behaviour. The one in the column slot should say that page 0 returns at the end of the block, even after a failed check. The one on `configFile` should describe restoration when the slot ends, not restoration before the assertions. Since only this test changes, the screens and the start-up code behave exactly as they do now.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -100,6 +101,13 @@
         QVERIFY(QTest::qWaitForWindowActive(alvo->window()));
         alvo->setFocus();
         QTRY_VERIFY(alvo->hasFocus() || alvo->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // Shows the summary page while the returned guard lives. The first page is back when the guard
+    // goes, whether the slot ran on or a failed check returned from it.
+    auto mostrarResumo() {
+        tela->pagTelaMedicao->setCurrentWidget(tela->tabDadosGerais);
+        return qScopeGuard([this] { tela->pagTelaMedicao->setCurrentIndex(0); });
     }
 
 private slots:
@@ -184,6 +192,10 @@
         const int antes = tela->analise().NumTrechos();
         bool aceitoAoAbrir = false;
         int vermelhos = 0;
+        // The hook set below refers to the locals of this slot, so the one found here is put back
+        // before they go, however the slot ends.
+        const auto executarAntes = tela->executarCriterios;
+        const auto volta = qScopeGuard([&] { tela->executarCriterios = executarAntes; });
         // The hook records d.Aceito before exec, then grabs the tree and presses Escape once the
         // dialog is modal.
         tela->executarCriterios = [&](TfrmParmsCurva& d) {
@@ -249,15 +261,18 @@
         // the summary's deviation grid: a full date
         auto resumo = TfrmDadosEstacao::instance();
         QVERIFY(resumo);
-        // The summary tab is shown so its grid has real widths before measuring; index 0 is
-        // restored afterwards so later slots start on the first page.
-        tela->pagTelaMedicao->setCurrentWidget(tela->tabDadosGerais);
-        resumo->lstCurvas->setCurrentRow(0);
-        resumo->pagCurva->setCurrentWidget(resumo->tabDesvios);
-        QVERIFY(resumo->grdDesvios->rowCount() > 0);
-        // Column 1 must fit a full dd/mm/yyyy date in the grid's own font.
-        QVERIFY(resumo->grdDesvios->columnWidth(1) >= largura(resumo->grdDesvios, "08/09/1998"));
-        tela->pagTelaMedicao->setCurrentIndex(0);
+        {
+            // The summary tab is shown so its grid has real widths before measuring; index 0 is
+            // back at the end of the block, also after a failed check, so later slots start on the
+            // first page.
+            const auto pagina = mostrarResumo();
+            resumo->lstCurvas->setCurrentRow(0);
+            resumo->pagCurva->setCurrentWidget(resumo->tabDesvios);
+            QVERIFY(resumo->grdDesvios->rowCount() > 0);
+            // Column 1 must fit a full dd/mm/yyyy date in the grid's own font.
+            QVERIFY(resumo->grdDesvios->columnWidth(1) >= largura(resumo->grdDesvios, "08/09/1998"));
+        }
+        QCOMPARE(tela->pagTelaMedicao->currentIndex(), 0);
 
         // the station picker: an 8-digit code with its icon
         auto lista = TSelecionarEstacao::instance();
@@ -286,16 +301,17 @@
             tecla(p.tecla);
             QCOMPARE(tela->posicao(), std::optional<size_t>(p.pos));
         }
-        // the summary page keeps the keys for its grids
-        tela->pagTelaMedicao->setCurrentWidget(tela->tabDadosGerais);
-        auto grade = TfrmDadosEstacao::instance()->grdMedidas;
-        focar(grade);
-        tecla(Qt::Key_End);
-        tecla(Qt::Key_PageUp);
-        // End and PageUp land on the grid, not the navigation, so the position stays at 0, where
-        // Home left it.
-        QCOMPARE(tela->posicao(), std::optional<size_t>(0));
-        tela->pagTelaMedicao->setCurrentIndex(0);
+        {
+            // the summary page keeps the keys for its grids
+            const auto pagina = mostrarResumo();
+            auto grade = TfrmDadosEstacao::instance()->grdMedidas;
+            focar(grade);
+            tecla(Qt::Key_End);
+            tecla(Qt::Key_PageUp);
+            // End and PageUp land on the grid, not the navigation, so the position stays at 0,
+            // where Home left it.
+            QCOMPARE(tela->posicao(), std::optional<size_t>(0));
+        }
         // on the chart the arrows step too
         focar(tela->grafico);
         // Starting from 0, two Right presses reach 2 and one Left returns to 1.
@@ -315,6 +331,9 @@
         // QTRY_VERIFY retries until a TAjuda child exists and is visible.
         QTRY_VERIFY((ajuda = w->findChild<TAjuda*>()) && ajuda->isVisible());
         const QString t = ajuda->txtAjuda->toPlainText();
+        // The checks below need only the text, so the window closes before them and cannot stay
+        // open after a failed one.
+        ajuda->close();
         // the workflow in order: data in, fit, extrapolate, table, outputs
         int antes = -1;
         for (const char* passo : {"Dados de entrada", "Ajuste da curva", "Extrapolação", "Tabela", "Saídas"}) {
@@ -325,7 +344,6 @@
             antes = i;
         }
         QVERIFY(t.contains("Use vírgula como separador decimal"));
-        ajuda->close();
     }
 
     void dataFolderChooserAcceptsAnyFolderWhenTheStoredOneIsGone() {
@@ -343,18 +361,20 @@
 
     void configurationFileIsLookedForBesideTheProgram() {
         const QString antes = app().configFile;
+        // configFile is restored when the slot ends, so a failing check cannot leave it changed
+        // for the rest of the run.
+        const auto configuracao = qScopeGuard([&] { app().configFile = antes; });
         test::TempDir pasta;
-        const QString cwd = QDir::currentPath();
-        // The working directory is moved to an empty temporary folder, so a lookup relative to it
-        // would land there.
-        QDir::setCurrent(QString::fromStdString(pasta.path().string()));
-        // a program started through PATH has a bare name in argv[0]
-        QVERIFY(configurarInicio({"analyst"}, false));
-        QDir::setCurrent(cwd);
+        {
+            // The working directory is moved to an empty temporary folder, so a lookup relative to
+            // it would land there. It is moved back at the end of the block, before pasta goes.
+            const QString cwd = QDir::currentPath();
+            const auto diretorio = qScopeGuard([&] { QDir::setCurrent(cwd); });
+            QDir::setCurrent(QString::fromStdString(pasta.path().string()));
+            // a program started through PATH has a bare name in argv[0]
+            QVERIFY(configurarInicio({"analyst"}, false));
+        }
         const QFileInfo ini(app().configFile);
-        // configFile is restored before the assertions, so a failing check cannot leave it changed
-        // for the rest of the run.
-        app().configFile = antes;
         QVERIFY2(ini.absolutePath() != QDir(QString::fromStdString(pasta.path().string())).absolutePath(),
                  qPrintable(ini.absoluteFilePath()));
         // The configuration file's base name must match the running executable's.
